The end-to-end session test plays one fixed set of choices: pointer -5, Welcome toggled twice, LHA chosen, with Quit covered only locally and Goodbye only over the socket. A Welcome setting that is shown as No but never saved would pass, and so would a door that stores 0 for any pointer. The session should accept different choices, and the byte-for-byte file checks should follow them. Please cover an in-range pointer, Welcome left off, a caller who keeps every value, a local Goodbye and a remote Quit, while the two existing calls keep their checks.

The session test walks a caller through the queue and the settings and then compares USERS.SUP, USERS.DAT and DOORS.TMP byte for byte. The comparison is strong, but the input is always the same. run_session types "-5\r" at the pointer prompt, toggles Welcome twice and picks LHA, and check_files has exactly that outcome written into it. The only thing that varies is the bool goodbye.

That leaves real gaps. Welcome toggled twice ends where it began, so the expected USERS.DAT has no difference in show_welcome. A door that changes the value on the screen but never writes it gives the same file as a correct one. The screen checks for No and Yes cannot tell the two apart either, because they only read what is displayed.

The pointer has the same weakness. The typed value is -5 and the expected stored value is four zero bytes. A door that ignores the number and always stores 0 satisfies both the row check, which wants the line to end in 0, and the file check. The interesting rule, that a negative number becomes 0, only means something next to a case where an ordinary number is kept.

The ways out are also covered only in part. The local test leaves with "q\r" and expects the log-off word untouched, while the remote test leaves with "G\r" and expects it set to 1. Nothing checks Goodbye at the console or Quit over the socket, so a log-off word that depended on the kind of line instead of on the command would go unnoticed.

I want the choices described in one small value that both run_session and check_files receive. The typing and the expectation then come from the same source and cannot drift apart. The defaults are today's choices: -5 typed and 0 stored, two toggles, LHA, and leaving with Quit. The present local call is therefore simply the default, and the present remote call is the default with Goodbye.

One alternative is to write a separate short session for each new case. That would repeat the waits on the queue, the conference screen and the menus, and these waits are the delicate part of the test. Another is to add more bool parameters next to goodbye, but a call with several bare literals is hard to read, and each function would need its own list. A struct with named fields avoids both problems.

I keep the typed pointer and the stored pointer as two separate fields. Computing the second as the larger of zero and the first would put the door's rule into the test, and the reader would have to work out what each case expects. With two fields the case says it plainly: -5 gives 0, and 4 gives 4. The stored value has to be a single digit, because the expected end of the queue row is built with fixed spacing, and the comment on the field says so.

Take 4 as an example. The conference screen shows a highest message of 6 and a pointer of 3, so 4 lies within the messages and differs from both the old value and zero. The present lines cannot express it: they always type -5, wait for a row ending in "6     0" and clear four bytes. The new lines type "4\r", wait for a row ending in "6     4" and expect the bytes 4, 0, 0, 0 at last_read. Copying a store::I32 into the expected bytes gives the little-endian layout of the file on any host.

Now take Welcome toggled once. The session has already checked that it starts at Yes. The new loop types "W\r" once, waits for No and goes on to the archiver. With an odd number of toggles, check_files expects both bytes of show_welcome to be zero. With two toggles the loop waits for No and then Yes, as today, and the field is expected unchanged. I take it that No is stored as 0, which is how a flag word of this kind is most likely held.

The caller who keeps everything needs a little care, because the session always passes through the pointer prompt. I have that caller type 3, the value the conference screen already shows, so the stored entry must come out the same. Welcome is not touched, and the archiver menu is opened and left with Q. For this caller the expected USERS.DAT is the copy taken before the call, which pins down that visiting the settings writes nothing new.

Leaving the archiver menu without a choice brings a timing question. The value to wait for is ZIP, and a configuration menu still on the screen from earlier would show ZIP already. So I also require the archiver line to be below the last "<Q> Quit To Configuration Menu", which means that the configuration menu has been drawn again. If the screen is cleared instead, last_row_with returns 0 for the missing text and the condition still works. The same wait serves the LHA case, where it is merely stricter.

The file checks have to be conditional in the right places. The archiver bytes become 1 and 0 only when LHA is chosen, and the show_welcome bytes change only for an odd number of toggles. The log-off word changes only for Goodbye, as before. Everything else in the three files is still compared against the bytes read before the call, so no existing comparison gets weaker.

For the tests, I put a whole local call and a whole socket call into one function each, both taking the choices. The socket function keeps the check that the sysop's screen follows the call and the check on the ANSI colours of the menu title, so the remote Quit gets both as well. The pointer, Welcome and keep-everything cases run at the console only, since they concern what is stored and not the line. Running them on the socket too would cost time and add little.

What the tests should pin down is therefore seven calls: Quit and Goodbye on each kind of line with the default choices, and three local calls with pointer 4, with Welcome off and with nothing altered. Each one also expects exit status 0. The opening comment has to mention the other callers, and the comments that speak of a pointer becoming 0 or of Welcome being toggled twice have to be reworded, because they would no longer be true of every session.

@@ -3,7 +3,9 @@
 // go through the banner, the main menu, the conference queue (paging and
 // wrapping, a restricted conference refused, a pointer of -5 stored as 0),
 // the settings (Welcome toggled twice, an archiver chosen) and leave with
-// Quit or Goodbye; then the BBS's files are checked byte for byte.
+// Quit or Goodbye. Other callers go the same way with choices of their own:
+// a pointer within the messages, Welcome left off, every value kept. After
+// each call the BBS's files are checked byte for byte.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -33,6 +35,16 @@
   }
   return 0;
 }
+
+// What a caller chooses on the way through a session. The session types it
+// and the BBS's files must hold it afterwards.
+struct SessionChoices {
+  int typed_pointer = -5;    // the new pointer of conference 1 (number 0)
+  int stored_pointer = 0;    // what the door keeps of it: one digit, 0 .. 6
+  int welcome_toggles = 2;   // Welcome is Yes at the start
+  bool choose_lha = true;    // false: the archiver menu is left with Quit, ZIP stays
+  bool goodbye = false;      // leaves with Goodbye; false: with Quit
+};
 
 // A sample BBS with 20 conferences in which the caller is no member of the
 // restricted conference 2 (Sysop Lounge, number 1 on the queue screen).
@@ -65,23 +77,32 @@
   // The caller on COM1 at 2400 bps in the BBS's drop file.
   void make_remote() const { put_caller_on_com1(bbs.node_dir, "2400"); }
 
-  // What the session must have left in the files.
-  void check_files(bool goodbye) const {
-    // USERS.SUP: only the pointer of conference 1 (number 0) became 0.
+  // What a session with these choices must have left in the files.
+  void check_files(const SessionChoices &choices) const {
+    // USERS.SUP: only the pointer of conference 1 (number 0) may differ.
     std::string sup = sup_before;
     const std::size_t last_read = entry_offset(1) + offsetof(store::UserConfEntry, last_read);
-    std::memset(sup.data() + last_read, 0, 4);
+    const store::I32 pointer = choices.stored_pointer;
+    std::memcpy(sup.data() + last_read, &pointer, sizeof pointer);
     EXPECT_EQ(file_bytes(users_sup()), sup);
-    // USERS.DAT: Welcome toggled twice is as it was; the archiver is LHA.
+    // USERS.DAT: Welcome is off after an odd number of toggles, otherwise as
+    // it was; the archiver is LHA only when chosen.
     std::string dat = dat_before;
-    const std::size_t archiver = static_cast<std::size_t>(bbs.caller_recno - 1) * sizeof(store::UserRecord) +
-                                 offsetof(store::UserRecord, archiver);
-    dat[archiver] = 1;
-    dat[archiver + 1] = 0;
+    const std::size_t user = static_cast<std::size_t>(bbs.caller_recno - 1) * sizeof(store::UserRecord);
+    if (choices.welcome_toggles % 2 != 0) {
+      const std::size_t welcome = user + offsetof(store::UserRecord, show_welcome);
+      dat[welcome] = 0;
+      dat[welcome + 1] = 0;
+    }
+    if (choices.choose_lha) {
+      const std::size_t archiver = user + offsetof(store::UserRecord, archiver);
+      dat[archiver] = 1;
+      dat[archiver + 1] = 0;
+    }
     EXPECT_EQ(file_bytes(users_dat()), dat);
     // DOORS.TMP: the log-off word only for Goodbye.
     std::string doors = doors_before;
-    if (goodbye) {
+    if (choices.goodbye) {
       doors[34] = 1;
       doors[35] = 0;
     }
@@ -97,9 +118,9 @@
 };
 
 // The whole session as the caller sees it on `screen` (rows of the door's
-// view) while typing with `type`.
+// view) while typing the choices with `type`; it ends at the main menu.
 template <typename Caller>
-void run_session(Caller &caller, int rows) {
+void run_session(Caller &caller, int rows, const SessionChoices &choices) {
   const auto shows = [&](const std::string &text) {
     return caller.wait_for([&] { return caller.screen().shows(text); });
   };
@@ -149,9 +170,10 @@
   ASSERT_TRUE(shows("New Last Message Read Pointer: ")) << caller.screen().dump();
   EXPECT_TRUE(caller.screen().shows("Highest Message: 6"));
   EXPECT_TRUE(caller.screen().shows("Your Highest...: 3"));
-  caller.type("-5\r");
-  ASSERT_TRUE(caller.wait_for([&] {
-    return row_starting("0    All        Main Board ").ends_with("Local             6     0");
+  caller.type(std::to_string(choices.typed_pointer) + "\r");
+  const std::string row_end = "Local             6     " + std::to_string(choices.stored_pointer);
+  ASSERT_TRUE(caller.wait_for([&] {
+    return row_starting("0    All        Main Board ").ends_with(row_end);
   })) << caller.screen().dump();
   caller.type("Q\r");
   ASSERT_TRUE(caller.wait_for([&] {
@@ -159,7 +181,7 @@
     return menu != 0 && last_row_with(caller.screen(), rows, "Command? ") > menu;
   })) << caller.screen().dump();
 
-  // Settings: Welcome twice, then LHA from the archiver menu.
+  // Settings: Welcome as often as chosen, then the archiver menu.
   const auto last_value = [&](const std::string &label) {
     const int r = last_row_with(caller.screen(), rows, label);
     return r == 0 ? std::string() : caller.screen().row(r);
@@ -168,48 +190,97 @@
   ASSERT_TRUE(caller.wait_for([&] { return last_value("<Q> Quit To Main Menu") != ""; })) << caller.screen().dump();
   EXPECT_TRUE(last_value("<W> Welcome Screen").starts_with("<W> Welcome Screen       Yes"));
   EXPECT_TRUE(last_value("<A> Archiver").starts_with("<A> Archiver             ZIP"));
-  caller.type("W\r");
-  ASSERT_TRUE(caller.wait_for([&] { return last_value("<W> Welcome Screen").starts_with("<W> Welcome Screen       No"); }))
-      << caller.screen().dump();
-  caller.type("W\r");
-  ASSERT_TRUE(caller.wait_for([&] { return last_value("<W> Welcome Screen").starts_with("<W> Welcome Screen       Yes"); }))
-      << caller.screen().dump();
+  for (int i = 1; i <= choices.welcome_toggles; ++i) {
+    const std::string welcome = std::string("<W> Welcome Screen       ") + (i % 2 != 0 ? "No" : "Yes");
+    caller.type("W\r");
+    ASSERT_TRUE(caller.wait_for([&] { return last_value("<W> Welcome Screen").starts_with(welcome); }))
+        << caller.screen().dump();
+  }
   caller.type("A\r");
   ASSERT_TRUE(shows("Archiver Configuration Menu:")) << caller.screen().dump();
   ASSERT_TRUE(shows("<Q> Quit To Configuration Menu")) << caller.screen().dump();
-  caller.type("L\r");
-  ASSERT_TRUE(caller.wait_for([&] { return last_value("<A> Archiver").starts_with("<A> Archiver             LHA"); }))
-      << caller.screen().dump();
+  caller.type(choices.choose_lha ? "L\r" : "Q\r");
+  // The configuration menu is drawn again, after the archiver menu.
+  const std::string archiver = std::string("<A> Archiver             ") + (choices.choose_lha ? "LHA" : "ZIP");
+  ASSERT_TRUE(caller.wait_for([&] {
+    return last_row_with(caller.screen(), rows, "<A> Archiver") >
+               last_row_with(caller.screen(), rows, "<Q> Quit To Configuration Menu") &&
+           last_value("<A> Archiver").starts_with(archiver);
+  })) << caller.screen().dump();
   caller.type("Q\r");
   ASSERT_TRUE(shows("<Q> Quit Satchel")) << caller.screen().dump();
 }
 
-TEST(AppSession, ALocalCallerQuits) {
+// A whole call at the local console, and the files it leaves.
+void call_locally(const SessionChoices &choices) {
   SampleBbs bbs;
   PtyDoor door(bbs.bbs.node_dir, {"SATCH1.CFG", "LOCAL"});
   ASSERT_TRUE(door.wait_for([&] { return door.screen().shows("Please enter your name: "); })) << door.screen().dump();
   door.type(bbs.bbs.caller + "\r");
-  run_session(door, 23);
-  door.type("q\r");
+  run_session(door, 23, choices);
+  door.type(choices.goodbye ? "G\r" : "q\r");
   EXPECT_EQ(door.wait_exit(), 0);
-  bbs.check_files(false);
-}
-
-TEST(AppSession, ARemoteCallerOnASocketSaysGoodbye) {
+  bbs.check_files(choices);
+}
+
+// A whole call of a remote caller on a socket, and the files it leaves.
+void call_on_socket(const SessionChoices &choices) {
   SampleBbs bbs;
   bbs.make_remote();
   SocketDoor remote(bbs.bbs.node_dir);
   PtyDoor &door = *remote.door;
   SocketCaller &caller = *remote.caller;
-  run_session(caller, 24);
+  run_session(caller, 24, choices);
   // The sysop's screen follows the call.
   EXPECT_TRUE(door.wait_for([&] { return door.screen().shows("<Q> Quit Satchel"); })) << door.screen().dump();
-  caller.type("G\r");
+  caller.type(choices.goodbye ? "G\r" : "Q\r");
   EXPECT_EQ(door.wait_exit(), 0);
-  bbs.check_files(true);
+  bbs.check_files(choices);
   // Colours reach the caller as ANSI: the menu's white title.
   EXPECT_NE(caller.raw().find("\x1b[0;1;37;40m\n\rHarbor Lights BBS's Satchel Menu:"), std::string::npos);
 }
 
+TEST(AppSession, ALocalCallerQuits) {
+  call_locally(SessionChoices{});
+}
+
+TEST(AppSession, ALocalCallerSaysGoodbye) {
+  SessionChoices choices;
+  choices.goodbye = true;
+  call_locally(choices);
+}
+
+TEST(AppSession, APointerWithinTheMessagesIsStoredAsTyped) {
+  SessionChoices choices;
+  choices.typed_pointer = 4;
+  choices.stored_pointer = 4;
+  call_locally(choices);
+}
+
+TEST(AppSession, WelcomeToggledOnceIsStoredAsOff) {
+  SessionChoices choices;
+  choices.welcome_toggles = 1;
+  call_locally(choices);
+}
+
+TEST(AppSession, ACallerWhoKeepsEveryValueLeavesTheFilesAsTheyWere) {
+  SessionChoices choices;
+  choices.typed_pointer = 3;  // what it is already
+  choices.stored_pointer = 3;
+  choices.welcome_toggles = 0;
+  choices.choose_lha = false;
+  call_locally(choices);
+}
+
+TEST(AppSession, ARemoteCallerOnASocketSaysGoodbye) {
+  SessionChoices choices;
+  choices.goodbye = true;
+  call_on_socket(choices);
+}
+
+TEST(AppSession, ARemoteCallerOnASocketQuits) {
+  call_on_socket(SessionChoices{});
+}
+
 }  // namespace
 }  // namespace satchel::e2e
